Uncompressed pictures with 8 bits per pixel pay for the per-pixel index unpacking that narrower palette depths need, although each of their bytes already is a palette index. Decode them without that work, because its cost grows with every pixel. The resulting colours must stay the same at every depth.

DecodeIndexedRow serves every depth up to 8 bits with one loop. For each pixel it computes x / perByte to find the byte and x % perByte to find the position inside that byte, then shifts and masks the result. Since depth comes from the header at run time, the compiler probably cannot reduce those divisions to anything cheaper. At 8 bits all of this is wasted: perByte is 1, shift is always 0 and indexMask is 0xFF, so the expression amounts to header.palette[row[x]].

I want a separate loop for the 8-bit case, chosen once per row in DecodeBmpRows, so that no pixel has to test the depth. Turning DecodeIndexedRow into a template on the depth would also give the compiler constants, but it would need a dispatch over each narrow depth, and 8 bits is the one case where the unpacking disappears completely. I pass the width and the palette pointer by value, so the loop does not go back through the header while it writes to out. The general function stays as it is for the narrower depths, and its comment should say that it now serves those.

Take an 8-bit row that starts with the bytes 0x05 and 0xFF. The present code computes shift as 8 - 8 * (0 + 1) = 0 for both pixels and reads palette entries 5 and 255; the new loop uses the bytes directly and reads the same two entries. A 4-bit row that starts with 0x5A still goes through the general loop, where the shifts 4 and 0 give the indexes 5 and 10.

Dropping the mask is safe because a byte cannot exceed 255, and a checked header holds a palette entry for every possible index, with black for the colours that the file does not list. The new loop therefore needs no bounds check. Tests should pin down an 8-bit picture that uses indexes 0 and 255 and has a width that is not a multiple of 4, so that row padding is skipped. A 4-bit and a 1-bit picture of odd width should confirm that the narrower depths still reach the general loop.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Palette indexes are packed from the high bits of each byte down.
+// Below 8 bits, palette indexes are packed from the high bits of each byte down.
 void DecodeIndexedRow(const BmpHeader& header, const std::uint8_t* row, std::uint32_t* out) {
     const int depth = header.bitsPerPixel;
     const int perByte = 8 / depth;
@@ -13,6 +13,14 @@
         const int shift = 8 - depth * (x % perByte + 1);
         out[x] = header.palette[(row[x / perByte] >> shift) & indexMask];
     }
+}
+
+// At 8 bits each byte is a palette index by itself, so a pixel takes no division, shift or mask.
+// A checked header has a palette entry for every value of the byte.
+void DecodeByteIndexedRow(int width, const std::uint32_t* palette, const std::uint8_t* row,
+                          std::uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[row[x]];
 }
 
 // The pixel size is a constant here, and plain RGB takes no call per pixel and no test per pixel
@@ -55,7 +63,9 @@
         const std::uint8_t* row =
             file.data() + header.pixelOffset + static_cast<std::size_t>(fileRow) * header.rowBytes;
         std::uint32_t* out = &image.at(0, y);
-        if (header.bitsPerPixel <= 8)
+        if (header.bitsPerPixel == 8)
+            DecodeByteIndexedRow(header.width, header.palette.data(), row, out);
+        else if (header.bitsPerPixel < 8)
             DecodeIndexedRow(header, row, out);
         else
             DecodePackedRow(header, bitfields, row, out);
